Holding an arrow key or a zoom key loses steps while the view is slow to paint. Windows merges the waiting key-downs into one message with a repeat count, and the key handler ignores that count, so five merged presses of Left scroll a single line.

Arrow keys should scroll once for each merged press. Zoom-in and zoom-out keys should catch up too, but by three steps per message at most, so the scale doesn't run away unseen. Other keys should still act once per message, and the markup controller and the key-press event should still get each key-down once.

OnKeyDown leaves its LPARAM unnamed, so nothing in the handler can read it. For WM_KEYDOWN, the low word of that parameter is the repeat count: how many presses of a held key the message stands for. The handler calls RunKeyTable once and moves on, whatever the count is. A count of one and a count of twenty therefore have the same effect on the view.

The count rises above one when the window falls behind its input. While the thread is busy with a long paint, the keyboard keeps repeating, and Windows adds the waiting presses of the same key to the key-down already queued. A large drawing is where a paint takes longest, and it is also where a user is most likely to hold an arrow key to get across the sheet. So the steps are lost exactly where they matter most.

Take a held Left arrow whose message arrives with a repeat count of 5 and no Shift. Under the present lines, RunKeyTable runs once and the view gets one HScroll call with SB_LINEUP, so four of the five presses vanish. Under the new lines, the same message makes five such calls. With Shift held, the five calls carry SB_PAGEUP instead, because Shift still picks page scrolls over line scrolls.

Applying the count to every key would be wrong, because the keys differ in what a repeat means. Scrolling is a distance, so each press should count in full, and the edge of the page probably bounds it anyway. Fit to width, fit to extents, first page and last page give the same result however often they run. Help and Escape should certainly not run several times for one message.

Zooming needs a middle course. CKernView zooms by kZoomStep, which is 1.25, for each zoom command. If a slow paint gathered 20 presses of the plus key, applying them all would multiply the scale by about 87 before the user saw any of it. Ignoring the count, as today, makes a held zoom key sluggish. I therefore cap the zoom keys at three steps for one message, which is a factor of about 1.95, just short of doubling the scale.

With that cap, a VK_ADD message with a repeat count of 5 calls ZoomIn three times, where the present lines call it once. A count of 2 gives two calls, since it lies below the cap. VK_OEM_PLUS follows the same rule, and VK_SUBTRACT and VK_OEM_MINUS do the same with ZoomOut. After each message the view gets a chance to paint before many more presses have gathered, so the user sees roughly where the zoom is going.

Next page and previous page stay at one step per message. The view ignores a request to attach a page while an earlier page change still waits for its paint, and NextPage and PrevPage probably go through that same path. Calling them repeatedly inside one message would then do nothing after the first call. Jumping several pages at once would also mean working out a target page and its limits here, which is a different behaviour from turning pages one by one.

So each key needs a step limit as well as an action. The present switch has no natural place for that limit. I could keep the switch and add a second one that returns the limit, or test for the range from VK_LEFT to VK_DOWN in OnKeyDown. Either way the set of keys would be written down twice, and a key added to one list could easily be missed in the other. I prefer one constant table, kKeyTable, where each row holds the key, its limit and its action.

The actions are captureless lambdas, or for Escape a named function, stored as plain function pointers taking a CKernView reference. That keeps the table constant data with no construction at run time, and each row still reads like the case it replaces. Every case label of the switch becomes a row of its own, so '8' and VK_MULTIPLY each get one, as do the two plus keys and the two minus keys. A key without a row does nothing, which is what the default label does today.

RunKeyTable is declared in the class with a single int parameter, and I leave that alone. It keeps its meaning of running one step for a key, and it now looks the key up in the table. OnKeyDown asks a file-local function how many steps the message is worth and calls RunKeyTable that many times. The lookup is repeated for each step, but a scan of seventeen rows costs nothing next to a scroll.

The lower bound matters as much as the upper one. A message posted or sent by a program, including a test, may well carry a zero LPARAM, and today such a message still runs the key. I clamp the count between 1 and the key's limit, so a zero count still gives one step. For the arrow keys the limit is 0xFFFF, the largest value the low word can hold, so the count passes through unchanged.

Running several steps in a row brings no new situation for the view. Two separate key-downs can already be handled back to back without a paint between them, because Windows delivers WM_PAINT only when no input is waiting. Shift is read at every step, as it would be for separate messages. IsShiftKeyDown reports the key as it is at the moment of the call, so releasing Shift midway turns the remaining steps into line scrolls, just as it does today between two messages.

What surrounds the table does not move. The ToolWantsChars check still stands in front of it, so a repeat count never scrolls the view while text is being typed. The controller and the key-press event still receive the key once for each message, whether or not the table ran. Passing the count on to them would change what a container sees from a held key, and nothing here calls for that. I adjust the comment so that it says so.

A test should send key-downs with chosen counts and record the calls on the view; HScroll and VScroll are virtual, so a derived view can count them. VK_LEFT with counts 0, 1 and 5 should give one, one and five calls, all with SB_LINEUP while Shift is up. VK_ADD with a count of 5 should change the scale by three steps, and VK_NEXT with a count of 5 should move one page at most. The key-press event should be raised exactly once in each case.

@@ -2,14 +2,16 @@
  * Routes the viewer window's keyboard and mouse messages. Mouse messages go to the markup
  * controller when one exists and a tool is selected; otherwise they go to the view's current mouse
  * handler, and with neither they are dropped. Keys run the navigation and zoom table unless the
- * tool wants characters, then reach the controller and the control's key-press event. Every
- * handler marks its message handled and returns 0.
+ * tool wants characters, then reach the controller and the control's key-press event; the repeat
+ * count of a held key makes up the scroll and zoom steps a slow paint held back. Every handler
+ * marks its message handled and returns 0.
  */
 #include "view_input_router.h"
 
 #include "KernView.h"
 #include "kern_view_control.h"
 
+#include <algorithm>
 #include <canvas.h>
 #include <cstdint>
 #include <entity_note.h>
@@ -17,6 +19,85 @@
 #include <vector_entity.h>
 
 #include <windows.h>
+
+namespace
+{
+// The most steps one key-down message may run. Windows merges the waiting presses of a held key
+// into one message with a repeat count.
+// Pages, fits, help and Escape: a repeat adds nothing.
+constexpr unsigned kOneStep = 1;
+// Zooming: three steps of kZoomStep do not quite double the scale, so the picture never runs far
+// ahead of what the user sees.
+constexpr unsigned kZoomSteps = 3;
+// Scrolling: every press counts, up to the largest count the message can carry.
+constexpr unsigned kEveryStep = 0xFFFF;
+
+// One of the view's own keys: its step limit and what one step does.
+struct KeyBinding
+{
+    int key;
+    unsigned maxSteps;
+    void (*run)(CKernView& view);
+};
+
+// Shift turns the arrow keys from line scrolls into page scrolls: Shift+Left sends SB_PAGEUP
+// to HScroll, while plain Left sends SB_LINEUP.
+int BackwardScrollCode()
+{
+    return IsShiftKeyDown() ? SB_PAGEUP : SB_LINEUP;
+}
+
+int ForwardScrollCode()
+{
+    return IsShiftKeyDown() ? SB_PAGEDOWN : SB_LINEDOWN;
+}
+
+void CancelHandlerCommand(CKernView& view)
+{
+    if (CViewMouseHandler* handler = view.GetMouseHandler())
+        handler->CancelCommand(view);
+}
+
+constexpr KeyBinding kKeyTable[] = {
+    {VK_ESCAPE, kOneStep, CancelHandlerCommand},
+    {VK_PRIOR, kOneStep, [](CKernView& view) { view.PrevPage(); }},
+    {VK_NEXT, kOneStep, [](CKernView& view) { view.NextPage(); }},
+    {VK_END, kOneStep, [](CKernView& view) { view.LastPage(); }},
+    {VK_HOME, kOneStep, [](CKernView& view) { view.FirstPage(); }},
+    {VK_LEFT, kEveryStep, [](CKernView& view) { view.HScroll(BackwardScrollCode(), 0); }},
+    {VK_UP, kEveryStep, [](CKernView& view) { view.VScroll(BackwardScrollCode(), 0); }},
+    {VK_RIGHT, kEveryStep, [](CKernView& view) { view.HScroll(ForwardScrollCode(), 0); }},
+    {VK_DOWN, kEveryStep, [](CKernView& view) { view.VScroll(ForwardScrollCode(), 0); }},
+    // The main-row digit keys zoom: '6' to the width, '8' (like the keypad's *) to the extents.
+    {'6', kOneStep, [](CKernView& view) { view.ZoomWidth(); }},
+    {'8', kOneStep, [](CKernView& view) { view.ZoomExtents(); }},
+    {VK_MULTIPLY, kOneStep, [](CKernView& view) { view.ZoomExtents(); }},
+    {VK_ADD, kZoomSteps, [](CKernView& view) { view.ZoomIn(); }},
+    {VK_OEM_PLUS, kZoomSteps, [](CKernView& view) { view.ZoomIn(); }},
+    {VK_SUBTRACT, kZoomSteps, [](CKernView& view) { view.ZoomOut(); }},
+    {VK_OEM_MINUS, kZoomSteps, [](CKernView& view) { view.ZoomOut(); }},
+    {VK_F1, kOneStep, [](CKernView& view) { view.ShowHelp(); }},
+};
+
+// Null for a key the view has no use for.
+const KeyBinding* FindKeyBinding(int key)
+{
+    for (const KeyBinding& binding : kKeyTable)
+    {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The steps a key-down message with that repeat count runs. A count of 0, as a message sent by a
+// program may carry, is one press.
+unsigned StepsForMessage(int key, unsigned repeat)
+{
+    const KeyBinding* binding = FindKeyBinding(key);
+    return binding != nullptr ? std::clamp(repeat, 1u, binding->maxSteps) : 0u;
+}
+} // namespace
 
 // Coordinates are signed 16-bit words; the casts keep points left of or above the client area
 // negative, so LOWORD 0xFFFF gives -1, not 65535.
@@ -126,14 +207,19 @@
     return 0;
 }
 
-LRESULT CViewInputRouter::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled)
+LRESULT CViewInputRouter::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     handled = TRUE;
     const int key = static_cast<int>(wParam);
     // Keys of a text being typed are the text tool's alone.
     if (!m_view.ToolWantsChars())
-        RunKeyTable(key);
-    // The controller and the key-press event get every key, whether or not the table ran.
+    {
+        const unsigned steps = StepsForMessage(key, LOWORD(lParam));
+        for (unsigned i = 0; i < steps; ++i)
+            RunKeyTable(key);
+    }
+    // The controller and the key-press event get every key, whether or not the table ran, and
+    // once per message whatever its repeat count.
     if (CMarkupController* controller = m_view.GetMarkupController())
         controller->OnKeyDown(key);
     if (CKernViewControl* control = m_view.GetControl())
@@ -163,62 +249,7 @@
 
 void CViewInputRouter::RunKeyTable(int key)
 {
-    // Shift turns the arrow keys from line scrolls into page scrolls: Shift+Left sends SB_PAGEUP
-    // to HScroll, while plain Left sends SB_LINEUP.
-    const int pageOrLine = IsShiftKeyDown() ? SB_PAGEUP : SB_LINEUP;
-    const int pageOrLineDown = IsShiftKeyDown() ? SB_PAGEDOWN : SB_LINEDOWN;
-    switch (key)
-    {
-        case VK_ESCAPE:
-            if (CViewMouseHandler* handler = m_view.GetMouseHandler())
-                handler->CancelCommand(m_view);
-            break;
-        case VK_PRIOR:
-            m_view.PrevPage();
-            break;
-        case VK_NEXT:
-            m_view.NextPage();
-            break;
-        case VK_END:
-            m_view.LastPage();
-            break;
-        case VK_HOME:
-            m_view.FirstPage();
-            break;
-        case VK_LEFT:
-            m_view.HScroll(pageOrLine, 0);
-            break;
-        case VK_UP:
-            m_view.VScroll(pageOrLine, 0);
-            break;
-        case VK_RIGHT:
-            m_view.HScroll(pageOrLineDown, 0);
-            break;
-        case VK_DOWN:
-            m_view.VScroll(pageOrLineDown, 0);
-            break;
-        // The main-row digit keys zoom: '6' to the width, '8' (like the keypad's *) to the
-        // extents.
-        case '6':
-            m_view.ZoomWidth();
-            break;
-        case '8':
-        case VK_MULTIPLY:
-            m_view.ZoomExtents();
-            break;
-        case VK_ADD:
-        case VK_OEM_PLUS:
-            m_view.ZoomIn();
-            break;
-        case VK_SUBTRACT:
-        case VK_OEM_MINUS:
-            m_view.ZoomOut();
-            break;
-        case VK_F1:
-            m_view.ShowHelp();
-            break;
-        // Any other key does nothing here.
-        default:
-            break;
-    }
-}
+    // One step of the key; a key outside the table does nothing here.
+    if (const KeyBinding* binding = FindKeyBinding(key))
+        binding->run(m_view);
+}
